The failed-write test for INI files accepts any IniFileError, whatever its text says. Have it also check that the message is the documented German sentence naming the file that could not be written, since that text tells users which file to fix.

Both branches of the failure test use EXPECT_THROW with IniFileError, which checks the type of the exception and discards the object. The documented contract of the write functions is more specific: they throw IniFileError with the text "INI-Datei %s kann nicht geschrieben werden", where %s is most probably the resolved path. Nothing in these two assertions would notice if the path went missing from that sentence or the wording changed.

Take a folder /tmp/t, so that the root branch writes to /tmp/t/ro/a.ini/x.ini. If the write threw an IniFileError whose text was just "write failed", the present assertion would pass. With the stricter check it fails and prints "write failed". The text "INI-Datei /tmp/t/ro/a.ini/x.ini kann nicht geschrieben werden" passes under both. In the other branch the expected path is /tmp/t/ro/a.ini, so the two cases differ only in the IniFile they use.

Because of that, I put the check into one helper, ExpectWriteError, which takes the IniFile and performs the same WriteInteger("S", "A", 2) call. Repeating a try/catch in each branch would bury the reason for the branches, namely that root ignores folder permissions. The expected sentence is built from FileName(), so it follows whatever path the object holds. I search for the sentence inside what() rather than comparing for equality: this pins the wording and the path but still allows a system reason to be appended later.

The type check must not get weaker. If the write returns normally, the helper records a failure that names the file. If it throws some other std::exception, the helper records that exception's text and returns, so the test still goes on to read the earlier value 1, just as it does after a failed EXPECT_THROW. The German wording now has to change together with this test, which I think is right for a text that users probably see.

@@ -21,6 +21,20 @@
 std::string ReadText(const std::string& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects a write through ini to throw IniFileError with a text that names the file.
+void ExpectWriteError(IniFile& ini) {
+    try {
+        ini.WriteInteger("S", "A", 2);
+        ADD_FAILURE() << "no IniFileError for " << ini.FileName();
+    } catch (const IniFileError& e) {
+        const std::string expected = "INI-Datei " + ini.FileName() + " kann nicht geschrieben werden";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an IniFileError for " << ini.FileName() << ": " << e.what();
+    }
 }
 
 // Hex text is read as 32 bits and reinterpreted as signed, so 0xFFFFFFFF gives -1 while
@@ -114,9 +128,9 @@
     if (::access((dir / "ro").c_str(), W_OK) == 0) {
         // Root ignores folder permissions; a path under a file fails for anyone.
         IniFile blocked(path + "/x.ini");
-        EXPECT_THROW(blocked.WriteInteger("S", "A", 2), IniFileError);
+        ExpectWriteError(blocked);
     } else {
-        EXPECT_THROW(ini.WriteInteger("S", "A", 2), IniFileError);
+        ExpectWriteError(ini);
     }
     // After the throw, the earlier value still reads as 1.
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
